Two of the write options tests judge archive_write_set_options only by its result and message. The test for a call after open would still pass if a module had been asked before the refusal. The test with the real gzip filter would still pass if one of two items were silently lost. Both should also establish which module was asked, with which key and value. The stub cases should cover option strings that hold two items, including their order. Otherwise a misrouted or dropped option can go unnoticed. The existing expectations must stay.

The purpose of these tests is to show how the items of an option string travel to the format and to the filter stages. The stubs support that by appending each call to the shared string seen. That string is the only evidence of who was asked, because a result code and a message cannot name the modules that were called. Two of the tests do not use this evidence.

The first is OnlyBeforeOpen. It builds a handle with a zip stub and no stages, moves the state to AR_STATE_HEADER by hand, and expects AR_FATAL with the message about the wrong state. If archive_write_set_options handed "level=1" to the zip stub first and refused afterwards, the result and the message would be the same and the test would pass. The only trace would be "zip:level=1;" in seen, which this test does not read.

The second is RawWithGzip. Its comment says that gzip has to take both items of "compression-level=9,timestamp" because raw takes none, but the row expects only AR_OK and "(none)". Suppose the parser dropped everything after the comma. Gzip would take the compression level, the call would return AR_OK without a message, and the row would pass although timestamp reached nobody. The comment claims more than the row proves.

The remedy for OnlyBeforeOpen is small. I clear seen before the handle is built, give the handle a gzip stub beside the zip format, and expect seen to be empty at the end. Both stubs accept "level", so neither has a reason to stay out of the log if it is called. In the faulty scenario above, seen would hold at least "zip:level=1;", and the comparison with the empty string would fail.

The same test can also pin down what the refusal leaves behind. The handle check is documented to make the handle fatal when it refuses, so I expect the state to be AR_STATE_FATAL. A second call with "gzip:level=1" must then return AR_FATAL too, since the fatal state is not the new state. I do not expect a particular message from that second call, because I have not confirmed whether the first message is kept or replaced. The log check comes after both calls, so it covers the named route as well as the unnamed one.

RawWithGzip needs more, because the real gzip stage does not write to seen. One way is to compress some data and inspect the output for the level and the time stamp. That would tie an options test to the gzip header layout and to zlib, and it would still say little about which calls were made. Replacing gzip with a stub would give up the reason for having this test at all.

I prefer to put a logging function in front of the real one. The write_stage structure exposes options as a plain function pointer, so watch_options can store the stage's own pointer in real_options and install watched_options in its place. That function logs the call and then returns whatever the real operation returns. Gzip still decides on every key and value, and the existing results and messages keep their meaning. I cannot use the stage's data field for the saved pointer, because that field belongs to the filter, so a variable in the anonymous namespace holds it. One variable is enough, since only one stage is watched at a time and each row builds a fresh handle.

Logging and answering are currently combined in take_level, which accepts only "level". The watched stage needs the log line without that rule, so I move the formatting into note_call and let take_level call it. The text stays the same, including "(off)" for a null value, so stub and real calls can be compared in the same "module:key=value;" form. The comment saying that every module uses "level" has to be narrowed to the stubs, because gzip now shares the log.

Each row of RawWithGzip then gets a reached text. For "gzip:compression-level=1" it is "gzip:compression-level=1;". For "compression-level=9,timestamp" it is "gzip:compression-level=9;gzip:timestamp=1;", since an item without a value is passed on as "1". With the dropped second item from before, seen would be only "gzip:compression-level=9;", and the row would fail where it passes today.

The failing rows become more precise as well. "gzip:compression-level=x" must still reach gzip, because the message "compression-level invalid" describes a refused value and not a routing failure, so its log is "gzip:compression-level=x;". "RAW:anything" names the format and "zip:compression=store" names a module that the handle does not have, so in both rows gzip must not be asked and the log must be empty. The raw writer itself is not watched, and the comment above the cases should say so, so that nobody reads an empty log as proof about raw.

Before the wrapper is installed, I assert that filter_first exists, is named "gzip" and has an options operation. A new handle has no stages and each added stage is appended, so the gzip stage should be the first one. If that ever stops being true, the test should stop at a clear assertion and not crash inside watched_options through a null pointer. The log is cleared at the start of each row, otherwise the calls of one row would leak into the next.

The table of stub cases is the right place for the order of items, because several modules can log there. The neighbouring rows carry a single item each, such as "level=3". I add "uuencode:level=2,zip:level=5", which must log uuencode before zip although the format comes first when everyone is asked. I also add "level=1,!level", where the first item must finish its round through zip and gzip before the second starts, and "gzip:level=7,level=2", where a module name must apply to its own item and not carry over to the next.

All three strings contain only items that the stubs accept, so they expect AR_OK and no message. I deliberately leave out a string that mixes an accepted and a rejected item, because its combined result is a separate question that I would first have to settle against the implementation. Finally, the comment at the top has to say that the last test watches the real gzip stage, since it now reads the log too.

@@ -3,7 +3,8 @@
  * filter stages of a write handle, and which result and message come back. The stub modules append
  * each call to one shared string, so a case that reads it must clear it first and can then tell
  * who was asked, in what order and with what value. The last test uses the raw format and the gzip
- * filter instead of stubs.
+ * filter instead of stubs, and logs the calls to the gzip stage in the same string before the
+ * filter itself answers them.
  */
 #include "write/write_handle.h"
 
@@ -17,14 +18,20 @@
 
 using write_test::error_of;
 
-// Every module here uses "level" and nothing else, and notes who saw what.
+// One "module:key=value;" for each call to a stub or to the watched stage, in the order of the calls.
 std::string seen;
 
-// Answers AR_WARN to a key other than "level", which is how a stub says the option is not its own.
 // A null value is logged as "(off)", so "zip:!level" leaves "zip:level=(off);".
+void note_call(const std::string &who, const char *key, const char *value)
+{
+    seen += who + ":" + key + "=" + (value != nullptr ? value : "(off)") + ";";
+}
+
+// Every stub uses "level" and nothing else. It answers AR_WARN to another key, which is how a
+// module says the option is not its own.
 int take_level(const std::string &who, const char *key, const char *value)
 {
-    seen += who + ":" + key + "=" + (value != nullptr ? value : "(off)") + ";";
+    note_call(who, key, value);
     return std::string(key) == "level" ? AR_OK : AR_WARN;
 }
 
@@ -34,6 +41,23 @@
 }
 int stage_options(write_stage *s, const char *key, const char *value) { return take_level(s->name, key, value); }
 int no_header(archive_write *, archive_entry *) { return AR_OK; }
+
+// The options operation that watch_options replaced. It is kept here because the stage's data
+// belongs to the real filter.
+int (*real_options)(write_stage *, const char *key, const char *value) = nullptr;
+
+int watched_options(write_stage *s, const char *key, const char *value)
+{
+    note_call(s->name, key, value);
+    return real_options(s, key, value);
+}
+
+// Logs the calls to a real stage, which still answers them itself. One stage at a time.
+void watch_options(write_stage *s)
+{
+    real_options = s->options;
+    s->options = watched_options;
+}
 
 // The caller must free the handle. A null format_name leaves the format unset, and stages are
 // added in list order, the same order in which the log is expected to show them.
@@ -78,6 +102,13 @@
          "Undefined option: `gzip:speed'"},
         {"no format, filter takes it", nullptr, {"gzip"}, "level=3", AR_OK, "gzip:level=3;", "(none)"},
         {"no format, nobody takes it", nullptr, {}, "level=3", AR_FAILED, "", "Undefined option: `level'"},
+        // Two items: the text decides their order, and a module name counts for its own item only.
+        {"two named modules", "zip", {"gzip", "uuencode"}, "uuencode:level=2,zip:level=5", AR_OK,
+         "uuencode:level=2;zip:level=5;", "(none)"},
+        {"everyone, twice", "zip", {"gzip"}, "level=1,!level", AR_OK,
+         "zip:level=1;gzip:level=1;zip:level=(off);gzip:level=(off);", "(none)"},
+        {"named filter, then everyone", "zip", {"gzip"}, "gzip:level=7,level=2", AR_OK,
+         "gzip:level=7;zip:level=2;gzip:level=2;", "(none)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +123,18 @@
 
 TEST(WriteOptions, OnlyBeforeOpen)
 {
-    archive_handle *a = handle_with("zip", {});
+    seen.clear();
+    archive_handle *a = handle_with("zip", {"gzip"});
     // Setting the state by hand gets the handle past "new" without a real open.
     a->state = AR_STATE_HEADER;
     EXPECT_EQ(archive_write_set_options(a, "level=1"), AR_FATAL);
     EXPECT_EQ(error_of(a), "INTERNAL ERROR: Function 'archive_write_set_options' invoked with archive structure in "
                            "state 'header', should be in state 'new'");
+    // The refusal makes the handle fatal, so a call that names a module is refused as well.
+    EXPECT_EQ(a->state, AR_STATE_FATAL);
+    EXPECT_EQ(archive_write_set_options(a, "gzip:level=1"), AR_FATAL);
+    // Both stubs take "level", so the empty log shows that neither call got as far as a module.
+    EXPECT_EQ(seen, "");
     archive_write_free(a);
 }
 
@@ -107,24 +144,33 @@
     struct real_case {
         const char *text;
         int result;
+        const char *reached;
         const char *message;
     };
     // "compression-level=9,timestamp" holds two items without a module name, and gzip has to take
     // both because raw takes none. "RAW:anything" finds its module and fails on the key, while
-    // "zip:" already fails on the module.
+    // "zip:" already fails on the module. Only the gzip stage is logged, so an empty log says that
+    // gzip was not asked and nothing about raw.
     const real_case cases[] = {
-        {"gzip:compression-level=1", AR_OK, "(none)"},
-        {"compression-level=9,timestamp", AR_OK, "(none)"},
-        {"gzip:compression-level=x", AR_FAILED, "compression-level invalid"},
-        {"RAW:anything", AR_FAILED, "Undefined option: `RAW:anything'"},
-        {"zip:compression=store", AR_FAILED, "Unknown module name: `zip'"},
+        {"gzip:compression-level=1", AR_OK, "gzip:compression-level=1;", "(none)"},
+        {"compression-level=9,timestamp", AR_OK, "gzip:compression-level=9;gzip:timestamp=1;", "(none)"},
+        {"gzip:compression-level=x", AR_FAILED, "gzip:compression-level=x;", "compression-level invalid"},
+        {"RAW:anything", AR_FAILED, "", "Undefined option: `RAW:anything'"},
+        {"zip:compression=store", AR_FAILED, "", "Unknown module name: `zip'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        seen.clear();
         archive_handle *a = archive_write_new();
         ASSERT_EQ(archive_write_set_format_raw(a), AR_OK);
         ASSERT_EQ(archive_write_add_filter_by_name(a, "gzip"), AR_OK);
+        write_stage *gzip = as_write(a)->filter_first;
+        ASSERT_TRUE(gzip != nullptr);
+        ASSERT_STREQ(gzip->name, "gzip");
+        ASSERT_TRUE(gzip->options != nullptr);
+        watch_options(gzip);
         EXPECT_EQ(archive_write_set_options(a, c.text), c.result);
+        EXPECT_EQ(seen, c.reached);
         EXPECT_EQ(error_of(a), c.message);
         archive_write_free(a);
     }
